`Node::Find` can only go down the tree, and it always takes the first child with a given name. When several children share a name, a path cannot reach the second or the last one, and a path cannot lead from a node to its parent or a sibling. Callers have to loop over the children by hand instead.

Paths should also accept `Row[2]` for the third child named `Row`, `Row[-1]` for the last one, `[2]` or `[-1]` for a child by position alone, and `..` for the parent. Any path that finds a node today must still find the same node.

`Node::Find` cuts the path at each slash and compares every non-empty part with the names of the current node's children. It stops at the first child whose `_name` equals the part, and it returns null if there is none. A non-empty part is therefore never anything but a literal name, and each successful step goes exactly one level down.

That leaves two kinds of node out of reach. One is any child that shares its name with an earlier sibling, because the loop breaks on the first match. The other is anything above or beside the starting node, because no part leads to the parent. The default name in the `Node` constructor is "Node", and rows built in a loop probably get equal names too, so the first case is easy to run into.

Take a parent with the children `Row`, `Title`, `Row`, `Row`, in that order. Today `Find("Row")` gives child 0, and no path gives child 2 or child 3. `Find("Row[1]")` compares the whole text `Row[1]` with each name, matches none and returns null. `Find("../Title")`, called on one of the rows, looks for a child of that row named `..` and also returns null.

A caller can work around this with `Parent()`, `ChildCount()` and `ChildAt()`, but then it has to write the name comparison and the counting itself. A new overload or an extra parameter on `Find` would need a new declaration, and it could apply an index to one step of the path only. Putting the index inside the step lets a path such as `List/Row[2]/Label` work as it is, and `FindAs` benefits too, since it passes its path straight to `Find`.

The main risk is a node whose real name already looks like the new syntax, for example a child actually called `Row[1]`. I therefore keep the existing loop over the names as the first attempt and read the special meaning only when `next` is still null after it. A step that matches a child today goes on matching the same child, so every path that finds a node now keeps its result. Only paths that return null today can change.

The fallback is a small helper, `FollowStep`. For `..` it returns `Parent()`. For anything else it asks `ParseIndexedStep` whether the part ends in a bracketed whole number, and if so it lets `NthChild` do the counting. When neither applies it returns null, and the existing null check in `Find` ends the search as it does now. The helpers need only public members of `Node`, so they can be free functions in an unnamed namespace and the class itself stays as it is.

For the number I use `std::from_chars`. It reports an error instead of throwing, ignores the locale and needs no copy of the `string_view`. I also require that it consumes everything between the brackets. `Row[]`, `Row[x]`, `Row[1x]` and a number too large for an `int` are then not indexed steps at all. With no child of that literal name they give null, exactly as today, which suits a function that already answers null for a path that leads nowhere.

Indices start at 0, to agree with `ChildAt` and `SiblingIndex`. Negative ones count from the end, which is handy because `AddChild` appends and the last child is drawn on top. `NthChild` turns the index into a number of matches to skip: an index of 1 skips one match from the front, and -1 skips none from the back. Adding 1 before negating keeps even the smallest `int` from overflowing.

In the example, `Find("Row[1]")` now splits into the name `Row` and the index 1. The count passes child 0, ignores `Title` and returns child 2. `Find("Row[-1]")` starts at the back and returns child 3 at once. `Find("[1]")` has an empty name, so every child counts and the result is `Title`. `Find("Row[3]")` runs out of children, since there are only three rows, and returns null.

With `..`, `Find("../Title")` on a row first climbs to the parent and then finds `Title` by name. On a node without a parent, `Parent()` is null, so the step fails and `Find` returns null without dereferencing anything. A caller will notice that a path containing `..` can return a node outside the subtree it started from, or the starting node itself, as with `../Row` called on the first row. That is the purpose of the step, and nobody gets it without writing `..` in the path.

The existing name loop looks at no state other than the name, so an inactive child is found like any other. The indexed form follows the same rule. If it skipped inactive children, `Row[1]` would name a different node each time the first or second row was hidden, and `Row[0]` could disagree with plain `Row`. I state this in the comment above `Find`, along with the forms a step can take, because the syntax is hard to guess from the signature alone.

A test should build the four children above and check `Row`, `Row[0]`, `Row[1]`, `Row[-1]`, `[1]` and `[-1]` by address, and then check null for `Row[3]`, `Row[-4]`, `Row[]` and `Row[x]`. It should cover `..` on a child, on a node without a parent and in the middle of a longer path. The most important case for compatibility is a child literally named `Row[1]` placed beside two plain `Row` children, where `Find("Row[1]")` must return the literally named one.

@@ -4,16 +4,65 @@
  * be updated when a node moves. Links change through AddChild and RemoveChild, which keep
  * `_parent` and the child list in step before calling OnChildrenChanged; SetParent is a Detach
  * followed by AddChild. Destroy either hands a handle to the scene's queue or, outside a scene,
- * removes and frees the node at once.
+ * removes and frees the node at once. Find walks a path of child names, in which a step may also
+ * be `..` for the parent or carry an index in brackets to tell children of one name apart.
  */
 #include "engine/ui/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ui/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A step of a Find path that ends in an index: "Row[2]" has the name "Row" and the index 2.
+struct IndexedStep {
+    std::string_view name;  // empty in "[2]", where every child counts
+    int index = 0;          // from 0; negative counts from the end, -1 being the last
+};
+
+// Empty unless the step ends in a whole number in brackets: "Row[]" and "Row[x]" are no indices.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The child an indexed step leads to, or null if there are too few matches.
+const Node* NthChild(const Node& node, const IndexedStep& step) {
+    const int count = node.ChildCount();
+    const bool fromEnd = step.index < 0;
+    // Matches to pass over: 2 for index 2, none for index -1. Adding 1 before the negation keeps
+    // the smallest int from overflowing.
+    int skip = fromEnd ? -(step.index + 1) : step.index;
+    for (int i = 0; i < count; ++i) {
+        const Node& child = node.ChildAt(fromEnd ? count - 1 - i : i);
+        if (!step.name.empty() && child.Name() != step.name) continue;
+        if (skip-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+// Where a step that is no child's literal name leads: the parent, an indexed child, or null.
+const Node* FollowStep(const Node& node, std::string_view part) {
+    if (part == "..") return node.Parent();
+    const auto step = ParseIndexedStep(part);
+    return step ? NthChild(node, *step) : nullptr;
+}
+
+}  // namespace
 
 // The node holds this token as a shared_ptr and LifeToken gives out weak_ptrs, so the one reset in
 // the destructor turns every NodeRef null.
@@ -192,6 +241,13 @@
     return false;
 }
 
+// Each step of the path is one of:
+//   "Row"     the first child of that name
+//   "Row[2]"  the third child of that name; "Row[-1]" is the last one
+//   "[2]"     the third child whatever its name; "[-1]" is the last one
+//   ".."      the parent, so "../Title" looks among this node's siblings
+// The result is null as soon as a step leads nowhere. Inactive children are found and counted like
+// any other.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
@@ -200,6 +256,8 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this node.
         if (part.empty()) continue;
+        // Literal names come first, so a child that is really called "Row[1]" or ".." is found
+        // under that name.
         const Node* next = nullptr;
         for (const auto& child : current->_children) {
             if (child->_name == part) {
@@ -207,6 +265,7 @@
                 break;
             }
         }
+        if (!next) next = FollowStep(*current, part);
         if (!next) return nullptr;
         current = next;
     }
